When text is saved in Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent loses that accent. "München" with a separate U+0308 after the "u" is stored as "Mu?nchen", although the code page has "ü". The same happens to the Ångström sign U+212B, which Unicode treats as equal to "Å". Such letters should be stored as the matching Windows-1252 letter, because the "?" cannot be undone once the file is written. Characters without a matching letter should still become "?", and files with a byte-order mark should keep their text unchanged.

The loss happens in encodeWindows1252. It encodes the whole text once and returns the bytes if the substitute byte 0x1A does not appear in them. Otherwise it walks the text one QChar at a time, keeps a real U+001A, gives each other character a fresh encoder, and writes "?" for any that does not yield one proper byte. That treats every QChar as independent, and a combining accent is not independent of the letter before it.

Take "München" spelled with "u" followed by U+0308, which is eight QChars. The first pass puts 0x1A where the diaeresis stands, so the loop runs. The "u" encodes to itself, U+0308 has no byte of its own, and the result is "Mu?nchen", eight bytes. The composed spelling of the same word gives 0xFC for the "ü" and never reaches the loop. So two spellings that look identical on screen end up as different data, and one of them is damaged.

Decomposed text is not exotic. Some platforms and document formats hand out accented letters in that form, and a user who pastes such text cannot see the difference. The "?" only shows up when the file is read again, and by then nothing records which accent it replaced.

Qt already has the needed knowledge in QString::normalized with NormalizationForm_C. The obvious shortcut is to normalize the whole text before encoding it, but that can make the result worse. "s" followed by U+0327 composes to "ş", which Windows-1252 lacks. Today that pair gives "s?", whereas a blanket normalization would leave a lone "?" and lose the readable "s". A composition is therefore only welcome if the code page holds its result.

So I keep the loop and let it join a letter with the marks after it, one mark at a time, as long as each result is still held. The step that asks for the byte of a single character becomes its own function, windows1252Byte, because both the composition check and the final output need that answer. It returns a std::optional<char>, which requires the <optional> header. The fresh encoder per character and the special treatment of U+001A move into it with the same meaning.

A second helper, heldLetter, takes a short sequence, composes it and returns the result only if it is exactly one character, is a letter, and has a byte. The loop calls it first with the single character and then with the current character plus the next mark. The first call is what turns U+212B into "Å", byte 0xC5, where the present code writes "?".

The letter condition matters. Unicode also declares some punctuation equal to other characters: U+037E, the Greek question mark, composes to ";". Turning a "?" into a semicolon inside saved data could create a separator that the caller never wrote. Restricting the result to letters rules that out, so U+037E still becomes "?". Accented letters and the Ångström sign do not suffer from the restriction.

With the new loop, the decomposed "München" goes as follows. "M" has no mark after it and is written as it is. For "u", the next character is a mark, heldLetter composes the two to "ü", the code page holds it, and the index moves past the mark. The output is "M", 0xFC, "nchen", which is seven bytes and matches the composed spelling.

Several marks on one letter need a defined outcome. For "u", U+0308, U+0304 the first join gives "ü" and the second would give "ǖ", which is not held. The loop stops there, writes 0xFC, and the macron becomes "?" on its own turn, where the present code gives "u??". If the first mark already fails, nothing is joined and the result stays as it is today, so "s" with U+0327 still gives "s?". I do not search past a mark that fails for a later one that would fit, because that needs the rules for reordering marks and gains very little.

Characters that the code page already holds do not change. The characters of Windows-1252 are their own composed form, so heldLetter either returns the same letter or, for digits and punctuation, returns nothing and leaves the character alone. A text without 0x1A in its first encoding still returns early. A real U+001A sends the text into the loop as before, and windows1252Byte hands that byte back. "Ω" still becomes "?", and a surrogate pair still takes two turns of the loop.

The other encodings must stay out of this. UTF-8 and UTF-16 can store a combining mark, so composing there would alter text that is not at risk. Since the work sits inside encodeWindows1252, the branches in encodeText need no new condition. A short comment at the switch records that the difference is intended, because otherwise someone might move the composition up for symmetry.

Line ends deserve a thought, because writeTextLines joins all lines before it encodes them. A line after the first that begins with a combining mark follows CR LF in the joined text. A line feed plus a mark does not compose to a single letter, so the mark cannot attach itself to the previous line and becomes "?" as before. The comment there also says "a mark" where it means the byte-order mark, and I want that wording to be unambiguous now that combining marks matter too.

Callers see this only as different bytes for texts that previously lost an accent or a letter. The settings file is encoded through encodeText before it is enciphered, and the version request encodes a program file name the same way, so both gain the behaviour without any change of their own. The bytes are still plain Windows-1252, hence reading needs nothing new. The slow path costs more per character than before, since it also normalizes and encodes twice, but it only runs for texts that contain 0x1A after the first pass.

Tests should compare the bytes that encodeText returns for the decomposed and the composed spelling of one word, and check that "c" with U+0327 gives 0xE7. They should also pin the cases that must not move: "s" with U+0327 gives "s?", U+037E gives "?", and U+001A next to a decomposed letter survives. The pair of U+0308 and U+0304 after "u" fixes the stopping rule. One test with Utf8Bom should confirm that the combining mark is still in the output.

@@ -3,6 +3,8 @@
  * leading byte-order mark, or else as Windows-1252, records which one applied, and splits the text
  * into lines. Writing joins the lines with CR LF, encodes them in the recorded encoding and
  * replaces the file through QSaveFile, so a file read and written back keeps its encoding.
+ * In Windows-1252 a letter followed by combining marks is written as the one accented letter
+ * it stands for, as far as the code page has that letter.
  */
 #include "common/text_file.h"
 
@@ -12,12 +14,45 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray utf16LeBom("\xFF\xFE", 2);
 const QByteArray utf16BeBom("\xFE\xFF", 2);
 
+// Gives the byte that Windows-1252 has for a character, or nothing when it has none.
+std::optional<char> windows1252Byte(QChar c)
+{
+    // A real U+001A in the text encodes to the substitute byte itself, so it is kept instead of
+    // becoming "?".
+    if (c.unicode() == 0x1A)
+        return '\x1A';
+    // A fresh encoder is used for each character; a character that does not give one proper
+    // byte, such as "Ω", has none.
+    QStringEncoder single("windows-1252");
+    const QByteArray b = single(QString(c));
+    if (b.size() != 1 || b[0] == '\x1A')
+        return std::nullopt;
+    return b[0];
+}
+
+// Composes a character, or a letter and a combining mark, into the one letter that Unicode
+// treats as equal. Gives nothing when there is no such letter or Windows-1252 does not hold it.
+std::optional<QChar> heldLetter(const QString& sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const QChar letter = composed[0];
+    // Letters only: U+037E, the Greek question mark, composes to ";", and a separator that the
+    // caller never wrote must not appear in the data.
+    if (!letter.isLetter() || !windows1252Byte(letter))
+        return std::nullopt;
+    return letter;
+}
+
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-1252");
@@ -29,23 +64,28 @@
     QStringEncoder encoder("windows-1252");
     QByteArray bytes = encoder(text);
     // The encoder marks characters it cannot hold with the substitute byte 0x1A;
-    // Windows writes "?" for them. Redo character by character only when needed.
+    // Windows writes "?" for them. Redo character by character only when needed, and compose
+    // letters with their combining marks on the way, since a mark alone has no byte.
     if (!bytes.contains('\x1A'))
         return bytes;
+    const qsizetype n = text.size();
     QByteArray fixed;
-    fixed.reserve(text.size());
-    for (const QChar c : text) {
-        // A real U+001A in the text encodes to that very byte, so it is kept instead of becoming
-        // "?".
-        if (c.unicode() == 0x1A) {
-            fixed += '\x1A';
-            continue;
+    fixed.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        QChar c = text[i++];
+        // A single character can have an equal letter too: U+212B, the Angstrom sign, is "Å".
+        if (const std::optional<QChar> equal = heldLetter(QString(c)))
+            c = *equal;
+        // Marks are joined one at a time, so "u" and U+0308 give "ü". The first mark whose result
+        // is not held ends this: "s" and U+0327 stay apart and give "s?", not a lone "?".
+        while (i < n && text[i].isMark()) {
+            const std::optional<QChar> joined = heldLetter(QString(c) + text[i]);
+            if (!joined)
+                break;
+            c = *joined;
+            ++i;
         }
-        // A fresh encoder is used for each character; any character that does not give one proper
-        // byte, such as "Ω", becomes "?".
-        QStringEncoder single("windows-1252");
-        const QByteArray b = single(QString(c));
-        fixed += (b.size() == 1 && b[0] != '\x1A') ? b : QByteArray("?");
+        fixed += windows1252Byte(c).value_or('?');
     }
     return fixed;
 }
@@ -100,6 +140,8 @@
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
 {
+    // The Unicode encodings can hold combining marks, so they take the text exactly as it is;
+    // only Windows-1252 needs letters and marks composed.
     switch (encoding) {
     case TextEncoding::Utf8Bom:
         return utf8Bom + text.toUtf8();
@@ -164,8 +206,9 @@
     text.reserve(size);
     for (const QString& line : lines) {
         text += line;
-        // The last line ends in CR LF too; an empty list gives an empty text, plus a mark if the
-        // encoding has one.
+        // The last line ends in CR LF too; an empty list gives an empty text, plus a byte-order
+        // mark if the encoding has one. The line end also keeps a combining mark at the start of
+        // a line from being composed with the last letter of the line before.
         text += QLatin1String("\r\n");
     }
     return writeBytesAtomically(path, encodeText(text, encoding), error);
